The binary layout reader's tests accept answers that are too loose. For a record with a bad offset they only require a name and a value that are not null, so a wrong text would pass, and no sound record stands beside the bad ones for comparison. The members of the sample's widget object are not compared between the plain and the compressed body, and the reader's bound-checked views are not asked directly. Please pin the documented answers in these places, so that a regression in an accessor or a bounds check fails a test.

The test for bad offsets runs one record per row and asks each accessor for an answer. For names and values it only demands a pointer that is not null. That catches a crash or a null return, but the documented contract is stricter: a name or a value outside the body reads as the empty string. The gap between "not null" and "empty" is where a regression could hide.

Take the row "value past the pool", whose value offset is 0xFFFFFF00. Under the present lines, an accessor that clamps this offset and returns some unrelated text from the pool passes, because that text is not null. With an expected value of "" in the row, the same answer fails, and the message names the row. The documented behaviour returns "" and passes both ways.

The child count has a similar hole. The loop says that a positive count must come with a pointer and a zero count with none. For the five present rows, however, the documented count is 0: one claims 200 children that do not fit, three claim no children at all, and the last has an offset far outside the body. So the branch for a positive count never gets exercised, and a `getChildNum` that always returns 0 together with a null array would pass the whole table.

I therefore want each row to carry its own expectations: a name, a value and a child count. The count is fixed for every row, so it is a plain integer. The texts are not always fixed. A record with neither a kind nor a member index has no documented name that I want to commit to, and value offset 0 points at whatever text the writer puts first in the pool. For those cases the row holds `nullptr`, which means that only the existing non-null check applies.

Two sound records join the table as controls. The first is `{0, -1, 1, 0, 0}`: kind 0 with one child at offset 0, which is the record itself. It must answer "Kind" and a count of 1, and it sends the loop through the positive branch. The second is `{0, 0, 0, 0, 0}`, the only member of that kind, which must answer "member". Without them, an accessor that refuses everything would look correct. The comment above the table says that each row spoils one field, so it has to change as well.

A child that points back at its own record may look odd, but nothing here walks down the tree; the loop only asks for the count and the array. It is also the smallest set of children that certainly fits, because the image has a single record. I prefer this to writing a second record, since the table is built around exactly one record per image.

I considered a second index just beyond the kind's single member, for example member index 1. I leave it out, because the contract speaks of descriptors outside the body, and a descriptor one place further on may still lie inside the body, where other data sits. The existing 3000 is 24,000 bytes on at 8 bytes per descriptor, which is well past the end of so small a body.

The test that reads plain and compressed bodies alike has a different gap. It checks the name and type of "widget" and then moves on to "items", so the four records below "widget" are not compared in the two forms. The comment above the test promises that compression may change nothing that the accessors return, and these members carry most of the interesting values. I want their names, types and values checked in the loop, along with the fact that they have no children.

A small table next to the sample tree holds those answers. For example, "count" must give type 6 and the text "null", while "name" is a string with the same stored text and must give type 5 and "". Under the present lines neither is looked at in this test, in either form. Under the new lines both are checked once for the plain body and once for the compressed one. A table reads better than sixteen separate expectations, and its message can name the member and the form. I also pin one child for "items", because the test reads its first element right afterwards. I do not ask that element for its own child count, since its count field holds a type code.

The reader also offers bound-checked views that the accessors rely on, and they differ in how they refuse: `stringAt` answers "", while `writableStringAt`, `nodesAt` and the two descriptor lookups answer null. When only the accessors are asked, a failure does not say which view went wrong. A short test that calls the views directly makes that distinction visible, and each refusal gets a successful call beside it.

For the out-of-range offsets I use the size of the image. The image is the header followed by the body, so for a plain image its size is always larger than the body, wherever an area begins, and the test needs no knowledge of the layout. The string check adds a text of its own to the sample's pool and uses the offset that the writer returns. For the nodes, all eight records must be available from offset 0 and start at the root, whereas asking for as many records as the image has bytes cannot succeed. The descriptor lookups use index 3000, as the bad-offset rows do.

All existing checks stay as they are, including the non-null ones, since they still cover the rows without a fixed text. Nothing outside the tests has to change, because the expectations come from what the reader and the node accessors document. What the tests pin down afterwards is the exact empty text, the exact count and the exact kind of refusal, with sound inputs showing that a good offset still gets a real answer.

@@ -53,6 +53,20 @@
     }
 };
 
+// What the accessors answer for the four members of the sample's "Widget" object, in record order.
+struct WidgetMember {
+    const char* name;
+    int type;
+    const char* value;
+};
+const WidgetMember kWidgetMembers[] = {
+    // Only the string loses its "null"; the number keeps the same text.
+    {"name", 5, ""},
+    {"visible", 1, "0"},
+    {"count", 6, "null"},
+    {"flag", 2, "false"},
+};
+
 // One tree is written in both forms and has to pass the same checks, so compression may change
 // nothing that the accessors return.
 TEST(BinaryJsonReader, ReadsPlainAndCompressedBodiesAlike) {
@@ -73,8 +87,20 @@
         // indexed like an array, up to getChildNum.
         EXPECT_STREQ(members[0].getName(&reader), "widget");
         EXPECT_EQ(members[0].getType(&reader), 3);
+        ASSERT_EQ(members[0].getChildNum(&reader), 4);
+        BinaryJsonNode* leaves = members[0].getChildArray(&reader);
+        ASSERT_NE(leaves, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const WidgetMember& expected = kWidgetMembers[i];
+            EXPECT_STREQ(leaves[i].getName(&reader), expected.name) << compressed;
+            EXPECT_EQ(leaves[i].getType(&reader), expected.type) << expected.name << " " << compressed;
+            EXPECT_STREQ(leaves[i].getValue(&reader), expected.value) << expected.name << " " << compressed;
+            EXPECT_EQ(leaves[i].getChildNum(&reader), 0) << expected.name << " " << compressed;
+            EXPECT_EQ(leaves[i].getChildArray(&reader), nullptr) << expected.name << " " << compressed;
+        }
         EXPECT_STREQ(members[1].getName(&reader), "items");
         EXPECT_EQ(members[1].getType(&reader), 4);
+        EXPECT_EQ(members[1].getChildNum(&reader), 1);
         BinaryJsonNode* element = members[1].getChildArray(&reader);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->getType(&reader), 5);
@@ -147,21 +173,52 @@
     }
 }
 
+// The views that the accessors rely on, asked directly: stringAt refuses with an empty text, the
+// others with null. Each refusal stands beside a call that succeeds.
+TEST(BinaryJsonReader, ViewsRefusePlacesPastTheBody) {
+    SampleTree tree;
+    const uint32_t probe = tree.writer.string("probe");
+    const std::vector<unsigned char> image = tree.writer.image(false);
+    BinaryJsonReader reader;
+    ASSERT_TRUE(reader.readBuffer(image.data(), image.size()));
+    // A plain image is the header and the body, so its size lies past the body from any area.
+    const uint32_t past = uint32_t(image.size());
+    EXPECT_STREQ(reader.stringAt(probe), "probe");
+    EXPECT_STREQ(reader.stringAt(past), "");
+    EXPECT_STREQ(reader.writableStringAt(probe), "probe");
+    EXPECT_EQ(reader.writableStringAt(past), nullptr);
+    // The sample has eight records, the root first.
+    EXPECT_EQ(reader.nodesAt(0, 8), reader.getRootNode());
+    EXPECT_EQ(reader.nodesAt(0, image.size()), nullptr);
+    EXPECT_EQ(reader.nodesAt(past, 1), nullptr);
+    EXPECT_NE(reader.objectDescriptor(0), nullptr);
+    EXPECT_EQ(reader.objectDescriptor(3000), nullptr);
+    EXPECT_NE(reader.attributeDescriptor(0, 1), nullptr);
+    EXPECT_EQ(reader.attributeDescriptor(0, 3000), nullptr);
+}
+
 // The header of these images holds, so readBuffer accepts them; the bad value sits in a single
 // record and has to be caught by the accessors when they use it.
 TEST(BinaryJsonReader, AccessorsStayInsideTheBodyForBadOffsets) {
     struct Row {
         const char* what;
         BinaryTreeWriter::Record record;
-    };
-    // Each row spoils one field of the image's only record, for example a claim of 200 children
-    // where no further record exists.
+        // The exact texts expected; null where the row does not fix one.
+        const char* name;
+        const char* value;
+        int childCount;
+    };
+    // Each row but the last two spoils one field of the image's only record, for example a claim of
+    // 200 children where no further record exists. The last two are sound, so that accessors which
+    // refuse everything do not pass; the child of the first of them is the record itself.
     const Row rows[] = {
-        {"children past the body", {-1, -1, 200, 0, 0}},
-        {"object kind past the table", {3000, -1, 0, 0, 0}},
-        {"member past its kind's run", {0, 3000, 0, 0, 0}},
-        {"value past the pool", {-1, -1, 0, 0xFFFFFF00u, 0}},
-        {"name past the pool", {-1, 0, 5, 0, 0xFFFFFF00u}},
+        {"children past the body", {-1, -1, 200, 0, 0}, nullptr, nullptr, 0},
+        {"object kind past the table", {3000, -1, 0, 0, 0}, "", nullptr, 0},
+        {"member past its kind's run", {0, 3000, 0, 0, 0}, "", nullptr, 0},
+        {"value past the pool", {-1, -1, 0, 0xFFFFFF00u, 0}, nullptr, "", 0},
+        {"name past the pool", {-1, 0, 5, 0, 0xFFFFFF00u}, "", nullptr, 0},
+        {"sound object", {0, -1, 1, 0, 0}, "Kind", nullptr, 1},
+        {"sound member", {0, 0, 0, 0, 0}, "member", nullptr, 0},
     };
     for (const Row& row : rows) {
         BinaryTreeWriter writer;
@@ -179,6 +236,12 @@
         // strings without a check.
         EXPECT_NE(node->getName(&reader), nullptr) << row.what;
         EXPECT_NE(node->getValue(&reader), nullptr) << row.what;
+        if (row.name != nullptr) {
+            EXPECT_STREQ(node->getName(&reader), row.name) << row.what;
+        }
+        if (row.value != nullptr) {
+            EXPECT_STREQ(node->getValue(&reader), row.value) << row.what;
+        }
         // The count and the array must agree: a caller that loops up to getChildNum may rely on a
         // pointer whenever the count is above zero.
         if (node->getChildNum(&reader) > 0) {
@@ -186,6 +249,7 @@
         } else {
             EXPECT_EQ(node->getChildArray(&reader), nullptr) << row.what;
         }
+        EXPECT_EQ(node->getChildNum(&reader), row.childCount) << row.what;
     }
 }
 
